When an install request fails, its answer gives only the last reason. An unfinished move that failed again, a registration token that could not be decrypted, or a failed read of the DCRegId after installation may have come first, but the install carries on and the failure description does not mention it. Whoever reads the notification then looks for the cause in the wrong place.

An install failure should still begin with today's text and then name those earlier problems in the order they happened. Success answers, and failures with no such problem before them, must stay exactly as they are.

The install handler is deliberately tolerant. It tries to finish a move left under way and goes on if that fails. It tries to decrypt the registration token and goes on if the working copy and backup can be ensured without it. After a successful installation it reads the DCRegId again and goes on to its final answer if that read fails. Each of these choices is reasonable, because the request can often still succeed, and I keep all three.

The weakness is what happens to the errors. The move's error goes to the log and `FinishMoveUnderWay` returns `std::nullopt`, so the caller cannot tell a failed move from no move at all. The decryption error is used only in the branch where `asserted` holds an error too; otherwise nothing in these lines reports it. The error of the last read goes to a debug line, and the answer is then a bare "Ostrel installed but DCRegId not found".

Take a request without a token header, on a machine where both INI copies are in place, and suppose `InstallOstrel` fails with the text "connection refused". The present description is "Failed to install Ostrel with err: connection refused". With the new lines it is "Failed to install Ostrel with err: connection refused (earlier: registration Token not read: Failed to Decrypt RegistrationToken with error : ErrCiphertextTooShort )", provided the key itself is usable. The blank before the closing bracket comes from the decryption error, whose text ends with a space, and I leave that text alone.

Take also an installation that succeeds but whose following read fails with "permission denied". Today the answer is "Ostrel installed but DCRegId not found", the same as when the read works and gives 0. With the change, the failed read adds "(earlier: DCRegId not read after installation: permission denied)", while the read that gives 0 keeps the plain text. An operator can now distinguish an ID that was never written from a file that could not be read.

I considered only writing more log lines. That is smaller, but the notification is what goes back to the agent, and its reader may have no access to the log on the endpoint. Putting the problems in the description serves both audiences, because dispatch logs the description as the error whenever a failure is marked for logging and has no other error text. For the same reason I do not use the `other_error` argument of `Failed`: it would reach the log alone and would replace the description there.

The state is small: one text that grows in order, with a method to add a problem and a method to attach the text to a description. I make it a local `Setbacks` class in the anonymous namespace, created at the start of the request and passed to `FinishMoveUnderWay`. Returning the move's error from that function instead would need a third kind of result beside "answered" and "nothing to answer", and its caller would have to unpack it. A reference parameter leaves the existing return value and its meaning alone.

Four failures share the text "Failed to install Ostrel with err: %v": the refused service URL, the stored ID that cannot be resumed, the first DCRegId read, and the installation itself. Since all four now need the same suffix, I give them one helper, `InstallFailed`. The point to watch is the closing line, because `Closed` captures the source location of its caller through a default argument. If the helper called it plainly, every "Terminating Ostrel Installation Utility" line would point at the helper. So `InstallFailed` takes its own defaulted `std::source_location` and passes it on, and each closing line still points at the exit in `HandleInstall`.

The order of recording matters for the token. When decryption and the copies both fail, the description already contains the decryption error, so I record the token problem only after that branch. That answer can therefore gain a failed move but never repeats the token error. The refused service URL comes before decryption, so it too can mention only the move.

One tolerated error stays out on purpose. When the token is read but `EnsureWorkingCopyAndBackup` fails, the install goes on with the token to prepare the INI file. On a first installation there are probably no copies yet, so that error would be expected, and it would add noise to the failures of a healthy first install. The comment on `Setbacks` says that successes do not carry the problems either: "Ostrel already installed" needs no token, and a caller may compare that text.

The action, the status and the choice of whether dispatch logs an error do not change. In particular, the last answer still goes through `FailedWithoutError`. The added text uses errors the handler already holds, and the decryption errors are documented to carry neither the token nor key material. With nothing recorded, `AddTo` returns the description untouched, so the plain failures keep their exact text.

Tests should pin down a failed move followed by a failed installation, an unreadable token followed by a failed installation, and both together, where the move comes first and "; " separates the two. They should also check that an unreadable token followed by an already registered agent still gives "Ostrel already installed" alone, and that the two forms of the missing DCRegId answer differ as described. Whether an existing test fixes the old full description in one of these combined cases still has to be checked; such a test would be asserting the omission this task is about.

@@ -2,6 +2,8 @@
 // registered legacy agent, or prepare its INI file and register it with the legacy data centre.
 #include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/secret.h"
@@ -24,15 +26,43 @@
   return outcome;
 }
 
+// What went wrong in a request without ending it, in the order it happened: a failure answered
+// later names it after its own reason. A success is answered without it.
+class Setbacks {
+ public:
+  void Add(std::string_view what, const Error& err) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += Sprintf("%v: %v", what, err);
+  }
+  // `description` followed by the setbacks; as it stands when there are none.
+  std::string AddTo(std::string description) const {
+    if (text_.empty()) return description;
+    return Sprintf("%v (earlier: %v)", description, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The install ended by `err`, with what went wrong before it; the closing line is the caller's.
+RouteOutcome InstallFailed(const Setbacks& setbacks, const Error& err,
+                           std::source_location at = std::source_location::current()) {
+  return Closed(Failed(kActionInstall,
+                       setbacks.AddTo(Sprintf("Failed to install Ostrel with err: %v", err))),
+                at);
+}
+
 // A move that an earlier request left under way runs again before the install. Its success is
-// the request's answer; its failure is logged and the install goes on, the record still under
-// way for the next request.
-std::optional<RouteOutcome> FinishMoveUnderWay(const HandlerParts& parts, const Task& task) {
+// the request's answer; its failure is logged and added to `setbacks`, and the install goes on,
+// the record still under way for the next request.
+std::optional<RouteOutcome> FinishMoveUnderWay(const HandlerParts& parts, const Task& task,
+                                               Setbacks& setbacks) {
   const std::optional<PendingMove> move = PendingMoveSite(*parts.mgr);
   if (!move) return std::nullopt;
   if (Error err = ResumeMove(*parts.mgr, task, *move)) {
     parts.log->Error(task.transaction_id, "moveAgent",
                      "failed now continue with normal process. Failed with error: %v", err);
+    setbacks.Add(Sprintf("move to site %s not finished", move->site), err);
     return std::nullopt;
   }
   return Succeeded(kActionMoveAgent, Sprintf("Successfully moved agent to site %s", move->site));
@@ -47,14 +77,15 @@
   const std::string& tx = task.transaction_id;
   const SecretString token = request.headers.TakeSecret(kRegistrationTokenHeader);
 
-  if (auto moved = FinishMoveUnderWay(parts, task)) return *moved;
+  Setbacks setbacks;
+  if (auto moved = FinishMoveUnderWay(parts, task, setbacks)) return *moved;
 
   log.Info(tx, "Ostrel Installation process started");
 
   // Checked before the token is decrypted: an address the configuration does not name gets
   // neither the token nor a say in what the INI file holds.
   if (Error err = CheckAgentServiceURL(*parts.cfg, task.service_url)) {
-    return Closed(Failed(kActionInstall, Sprintf("Failed to install Ostrel with err: %v", err)));
+    return InstallFailed(setbacks, err);
   }
 
   auto decrypted = DecryptRegistrationToken(*parts.env, token.view(), parts.cfg->TokenKeyFile());
@@ -63,21 +94,19 @@
   if (token_read) plain_token = std::move(decrypted.value());
   Error asserted = EnsureWorkingCopyAndBackup(mgr);
   if (!token_read && asserted) {
-    return Closed(Failed(kActionInstall,
-                         Sprintf("Failed to decrypt registration Token with err: %v and failed to "
-                                 "assert legacy config file: %v",
-                                 decrypted.err(), asserted)));
+    return Closed(Failed(
+        kActionInstall,
+        setbacks.AddTo(Sprintf("Failed to decrypt registration Token with err: %v and failed to "
+                               "assert legacy config file: %v",
+                               decrypted.err(), asserted))));
   }
+  // The copies are there, so the install goes on without the token.
+  if (!token_read) setbacks.Add("registration Token not read", decrypted.err());
 
   // An ID whose store was cut short is kept rather than registered a second time.
-  if (Error err = ResumeStoredID(mgr, tx)) {
-    return Closed(Failed(kActionInstall, Sprintf("Failed to install Ostrel with err: %v", err)));
-  }
+  if (Error err = ResumeStoredID(mgr, tx)) return InstallFailed(setbacks, err);
   auto found = CurrentDCRegID(mgr, task);
-  if (!found.ok()) {
-    return Closed(
-        Failed(kActionInstall, Sprintf("Failed to install Ostrel with err: %v", found.err())));
-  }
+  if (!found.ok()) return InstallFailed(setbacks, found.err());
   log.Debug(tx, "#DCRegID Found: %v", found.value());
   if (found.value() > 0) {
     log.Info(tx, "Ostrel already Installed nothing to do ... exiting ");
@@ -86,7 +115,7 @@
   }
 
   if (Error err = InstallOstrel(mgr, task, plain_token.view())) {
-    return Closed(Failed(kActionInstall, Sprintf("Failed to install Ostrel with err: %v", err)));
+    return InstallFailed(setbacks, err);
   }
 
   log.Info(tx, "Ostrel Installed. Checking for DCRegId...");
@@ -96,12 +125,14 @@
     reg_id = after.value();
   } else {
     log.Debug(tx, "Unable to read DCRegId after installation. Error: %v", after.err());
+    setbacks.Add("DCRegId not read after installation", after.err());
   }
   if (reg_id > 0) {
     return Closed(
         Succeeded(kActionInstall, "Ostrel installed successfully", std::to_string(reg_id)));
   }
-  return Closed(FailedWithoutError(kActionInstall, "Ostrel installed but DCRegId not found"));
+  return Closed(FailedWithoutError(
+      kActionInstall, setbacks.AddTo("Ostrel installed but DCRegId not found")));
 }
 
 }  // namespace pavlet
